The bonus box checks in the runner sequence tests start from an empty stock and look only for totals above zero. A box that replaced the player's keys instead of adding to them, or that took something away, would pass. The off-road check has the same weakness, because a box that cleared the stock would go unnoticed. The test also raises the stock limits and never puts them back, so later tests in the process inherit them. Cover boxes reached with something in stock, on the road, off it and after leaving it, and restore the limits afterwards.

The bonus box is the one place in these sequences where the player's totals change, so its test should be strict about the arithmetic. At present it sets `totalKey`, `totalSkis`, `totalHeadStart` and `totalScoreBooster` to zero before each of the 400 draws, opens a box, and reads the four totals back as if they were the payment. That reading is only correct because the stock was empty, and the empty stock hides two kinds of mistake.

The first mistake is assignment in place of addition. Suppose the box did `totalKey = 15` where it should add 15. Starting from zero, both give 15, the loop finds one positive total, and the amount matches. A player with 3 keys would end with 15 instead of 18, and nothing in the present test would notice.

The second mistake is a loss. The loop skips every total that is not greater than zero. If a box paid 15 keys and also took one hoverboard, the totals would read 15, -1, 0, 0. The count of kinds would still be 1, the amount compared would still be 15, and the draw would pass. The negative number is never compared with anything.

The off-road check is weaker still. It zeroes the stock, opens a box with `useBonus` false, and expects the sum of the four totals to be 0. A box that cleared the whole stock off the road would satisfy that, because clearing zeros leaves zeros. A sum can also cancel out: a gain in one total and an equal loss in another add up to nothing.

There is a separate fault in how the test cleans up. It sets `maxHoverboard`, `maxHeadstart` and `maxScorebooster` to `1 << 20`, but `SavedSequenceRecord` restores only the two bonus flags and the four totals. In `Modules` these limits start at 9999, 10 and 7, and they are process-wide statics. The base fixture's own record does not cover them either, so any later test in the same process runs with limits of about a million. The comment on the record promises that nothing is left for the next test, and for these three fields that is not true.

I want one notion of the stock used everywhere, because the four totals are currently spelled out in the record, in the loop and again after it. A `std::array<int, 4>` in a fixed order is enough. The test already uses that type for `paid`, it compares with `==`, and gtest prints it as a readable list of numbers. A struct with named members would read a little better at the point of use, but it would need its own equality and its own printing before a failure message was useful, so I keep the array and state the order once beside the alias.

`ReadStock` and `WriteStock` then serve both the record and the tests. The record keeps a `Stock` and the three limits, and its destructor writes them all back. The timing is unchanged: the initializers still run when the record is constructed, so the values copied are those from before the test touches anything.

Opening a box becomes a fixture helper, `PaidByBox`, which takes the stock to start from and returns the difference for each total. Raising the limits belongs in that helper, since it is part of making the payment visible without interference. It also means each test that opens a box gets the same conditions, and the record undoes them. I do not test what happens at a limit, because the present test deliberately stays clear of that question and the rule still has to be checked in the runner itself.

Judging a payment goes into `RewardKind`. It compares the whole array with each of the four allowed payments, built from 15, 15, 10 and 7, and returns the matching position, or 4 when none matches. That single comparison covers what the loop checks now, one kind only and in the right amount, and it adds that the other three totals did not move in either direction. With 3 keys in stock and the faulty assignment, the difference is 12, 0, 0, 0, which matches no reward and fails. With correct addition the total goes from 3 to 18, the difference is 15, and the kind is 0. The 15, -1, 0, 0 case also matches nothing.

In the draw loop I alternate between an empty stock and `kSomeStock`, which is 3, 2, 1, 4. The empty start is a real situation and is checked today, so it should stay, and the other half of the draws supplies the new case. The number of draws and the tolerance of 35 around 100 remain. The starting stock should have no influence on which reward is drawn, so the distribution probably comes out exactly as it does now. The expectation that a box adds to the stock is also an inference, but these fields are the player's saved totals, and a reward that erased them would make little sense.

The off-road check deserves its own test. It is about a different rule from the distribution, and a failed `ASSERT` in the loop currently prevents it from running at all. On its own it opens one box with an empty stock and one with `kSomeStock`, and expects a difference of four zeros each time. If an off-road box cleared the stock, the second would give -3, -2, -1, -4 and fail, where the present sum of 0 passes. The game must still be in `play` at the end, as it must today.

The draw loop sets `useBonus` by hand, so no box is opened on a road the runner actually entered. The bonus road test already ends with the runner on such a road, with `useBonus` true, and only checks that the hoverboard is refused. Opening a box there ties the two halves together: exactly one reward is paid, the state becomes `bonusEffect`, and `bonusBoxes` is 1. It has to come last in that test, because the box ends the road.

The opposite end needs the same link. Once the runner has left the road and landed, a box must pay nothing, which follows from the flag being cleared and from the off-road rule. I add that at the end of the leaving test, starting from `kSomeStock`. The state is checked both before and after the box, so the landing's own check on `play` still speaks for the landing alone.

What these cases should pin down is that a box's payment is one full reward on top of what was there, that the other totals stay put, and that a box without a road is inert. When a draw does not match, the failure message should print the payment itself, since the position 4 says only that something was wrong. No production code is involved.

@@ -32,19 +32,51 @@
   bool fogOn = false;
 };
 
+// What the player holds of the four things a bonus box can pay: keys, hoverboards, head starts and
+// score boosters, always in this order.
+using Stock = std::array<int, 4>;
+// A box pays one of these, in full.
+constexpr Stock kBoxPays{15, 15, 10, 7};
+// No total is zero, so one that is overwritten or cleared shows.
+constexpr Stock kSomeStock{3, 2, 1, 4};
+
+Stock ReadStock() {
+  return {Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+          Modules::totalScoreBooster};
+}
+
+void WriteStock(const Stock& stock) {
+  Modules::totalKey = stock[0];
+  Modules::totalSkis = stock[1];
+  Modules::totalHeadStart = stock[2];
+  Modules::totalScoreBooster = stock[3];
+}
+
+// Which reward `paid` is, as its place in the stock; the stock's size when it is not exactly one
+// reward in full.
+size_t RewardKind(const Stock& paid) {
+  for (size_t k = 0; k < paid.size(); ++k) {
+    Stock reward{};
+    reward[k] = kBoxPays[k];
+    if (paid == reward) return k;
+  }
+  return paid.size();
+}
+
 // The initializers copy the static values when the record is made and the destructor writes them
-// back, so a sequence that changes the stock or the bonus flags leaves nothing for the next test.
+// back, so a test that changes the stock, its limits or the bonus flags leaves nothing for the next.
 struct SavedSequenceRecord {
   bool startBonusRoad = Modules::startBonusRoad, runAffterDownBonus = Modules::runAffterDownBonus;
-  int totalKey = Modules::totalKey, totalSkis = Modules::totalSkis,
-      totalHeadStart = Modules::totalHeadStart, totalScoreBooster = Modules::totalScoreBooster;
+  Stock stock = ReadStock();
+  int maxHoverboard = Modules::maxHoverboard, maxHeadstart = Modules::maxHeadstart,
+      maxScorebooster = Modules::maxScorebooster;
   ~SavedSequenceRecord() {
     Modules::startBonusRoad = startBonusRoad;
     Modules::runAffterDownBonus = runAffterDownBonus;
-    Modules::totalKey = totalKey;
-    Modules::totalSkis = totalSkis;
-    Modules::totalHeadStart = totalHeadStart;
-    Modules::totalScoreBooster = totalScoreBooster;
+    WriteStock(stock);
+    Modules::maxHoverboard = maxHoverboard;
+    Modules::maxHeadstart = maxHeadstart;
+    Modules::maxScorebooster = maxScorebooster;
     // Cleared rather than restored: the cover is an object of this test's engine and must not be
     // reached after it.
     Modules::panelBGEffectBonus = nullptr;
@@ -98,6 +130,16 @@
   // Asked afresh each time instead of being kept: it turns null when the balloon is gone, which is
   // how the tests see the removal.
   GameObject* Carried() { return hero->myHotAirBalloon.Get(); }
+  // Reaches a bonus box with `before` in stock and returns what the box added to each total.
+  Stock PaidByBox(const Stock& before) {
+    // Far above any total here, so that no limit cuts a reward short.
+    Modules::maxHoverboard = Modules::maxHeadstart = Modules::maxScorebooster = 1 << 20;
+    WriteStock(before);
+    hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
+    Stock paid = ReadStock();
+    for (size_t k = 0; k < paid.size(); ++k) paid[k] -= before[k];
+    return paid;
+  }
 
   // Declared before saves, and the order matters: it copies the values before the launch in the
   // constructor can change them, and as it is destroyed after saves, its restore comes last.
@@ -268,45 +310,40 @@
   Modules::totalSkis = 1;
   hero->UseSkis();
   EXPECT_FALSE(Modules::useSkis) << "no hoverboard on the bonus road";
+  // Last, since a box ends the road. useBonus is as the launch left it, not set by hand.
+  const Stock paid = PaidByBox(kSomeStock);
+  EXPECT_LT(RewardKind(paid), paid.size()) << "paid " << ::testing::PrintToString(paid);
+  EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
+  EXPECT_EQ(hero->counters.bonusBoxes, 1);
 }
 
 TEST_F(HeroSequences, TheBonusBoxDrawsEachRewardAboutAQuarterOfTheTime) {
-  // Kind 1 keys 15, 2 hoverboards 15, 3 head starts 10, 4 score boosters 7.
-  Modules::maxHoverboard = Modules::maxHeadstart = Modules::maxScorebooster = 1 << 20;
   std::array<int, 4> seen{};
   constexpr int kDraws = 400;
   for (int i = 0; i < kDraws; ++i) {
-    // A box leaves the game in bonusEffect, so the state and the stock are set again before each
-    // draw.
+    // A box leaves the game in bonusEffect, so the state is set again before each draw.
     Modules::statusGame = StatusGame::play;
     Modules::useBonus = true;
-    Modules::totalKey = Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 0;
-    hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
-    // The order, keys, hoverboards, head starts, score boosters, must match the amounts 15, 15,
-    // 10, 7 compared below.
-    const std::array<int, 4> paid{Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
-                                  Modules::totalScoreBooster};
-    int kinds = 0;
-    for (size_t k = 0; k < 4; ++k)
-      if (paid[k] > 0) {
-        ++kinds;
-        ++seen[k];
-        EXPECT_EQ(paid[k], (std::array<int, 4>{15, 15, 10, 7})[k]);
-      }
-    ASSERT_EQ(kinds, 1) << "one reward per box";
+    // Every other box finds something in stock: a reward that replaced a total instead of adding
+    // to it would look right with an empty one.
+    const Stock paid = PaidByBox(i % 2 == 0 ? Stock{} : kSomeStock);
+    const size_t kind = RewardKind(paid);
+    ASSERT_LT(kind, paid.size()) << "one reward per box, not " << ::testing::PrintToString(paid);
+    ++seen[kind];
     EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect) << "the box ends the road";
   }
   // 400 draws should give each reward about 100 times. The spread of such a count is near 8.7, so
   // the 35 allowed, 65 to 135, is about four times that and a fair draw rarely falls outside.
   for (int n : seen) EXPECT_NEAR(n, kDraws / 4, 35);
   EXPECT_EQ(hero->counters.bonusBoxes, kDraws);
-
+}
+
+TEST_F(HeroSequences, ABoxOffTheRoadPaysNothingAndLeavesTheStockAlone) {
   Modules::statusGame = StatusGame::play;
   Modules::useBonus = false;
-  Modules::totalKey = Modules::totalSkis = Modules::totalHeadStart = Modules::totalScoreBooster = 0;
-  hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
-  EXPECT_EQ(Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart + Modules::totalScoreBooster, 0)
-      << "a box off the road is nothing";
+  // With an empty stock alone, a box that cleared the totals would go unnoticed.
+  for (const Stock& before : {Stock{}, kSomeStock})
+    EXPECT_EQ(PaidByBox(before), Stock{}) << "a box off the road is nothing";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
@@ -348,6 +385,10 @@
   Until([&] { return hero->doneJumpHero && !hero->checkFalling; });
   EXPECT_LT(Pos().y, 0.1f) << "lands on the new road";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // The sequence itself has cleared useBonus, so a box is worth nothing from here on and does not
+  // take the runner out of play.
+  EXPECT_EQ(PaidByBox(kSomeStock), Stock{}) << "the bonus road is over";
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 }  // namespace
